Three geometry fallbacks are silent today. `FixedLength` returns a negative number when the length does not fit 32 bits, `Matrix::Invert` substitutes a fixed matrix when it finds no inverse, and `Matrix::TransformRect` clamps edges that leave the 32-bit range. Someone chasing a vanished or misplaced shape gets no hint that one of these happened.

A build that defines `WISP_GEOMETRY_TRACE` as 1 should report these cases on stderr with the inputs involved, without flooding the output when a case recurs. Builds without it should print nothing, and results must stay the same in both.

The three functions share a weakness: for some inputs they return something that is not the geometric answer, and the caller cannot tell. The fallbacks themselves are deliberate, and other code may depend on them, so I leave the values alone. What is missing is a record that a fallback was taken and which numbers led to it.

`FixedLength` multiplies the larger side by a factor in 64 bits and then casts the result to `s32`. With both sides at 2147483647 the 64-bit length is 3036971007, and the cast turns it into -1257996289. I keep that return value, but I hold the 64-bit length in a local first, so that it can be compared with `kMaxS32` and printed. The text format code divides a `FixedLength` result by 20, so a negative value there would simply become a negative measurement.

`Matrix::Invert` has two separate fallbacks. When `b` and `c` are both 0 and either `a` or `d` is 0, it writes the all-zero matrix. When `det` is 0 further down, it writes a default `Matrix`, which is the identity. Take `a` = 0, `d` = 65536 and the other fields 0: today `dst` becomes six zeros and nothing else happens. With tracing on, `dst` is still six zeros, and stderr also shows the coefficients 0 0 0 65536, the exact determinant 0 and the words "zero matrix". Bitmap drawing stores such an inverse in its record, so the effect may only surface much later.

The exact determinant is worth printing because the `det` tested in `Invert` is probably a scaled and rounded value for large coefficients. If so, a matrix can reach the identity fallback although its true determinant is not 0. A line with 0 then means a singular matrix, and any other number means lost precision. The expression `a*d - b*c` in 64 bits cannot overflow for 32-bit coefficients, because even the extreme combination stays just below 2^63.

`Matrix::TransformRect` limits each edge to plus or minus 0x7FFFFFFF. If `m.tx` and `cyh` are 0 and `axh` reaches 4294967296, `xmax` comes out as 2147483647 today, and it still does afterwards. The difference is that the `sum` lambda notices when the kept value differs from the 64-bit one and sets a flag. One report then covers the whole rectangle, rather than up to four for its edges. The exact value -2147483648 also counts as clamped, which is right, because it really is moved to -2147483647 to stay clear of the empty marker.

I considered asserting instead. That would be wrong here, because these inputs are handled on purpose and an assertion would turn a defined result into an abort. Returning a status would mean changing signatures that other files use. Printing unconditionally is no better, since player content can contain degenerate matrices quite legitimately. A compile-time switch that defaults to 0 leaves normal builds silent, and `if constexpr` drops the body of each report, so at most a comparison and a flag remain.

Volume is the other concern, because a shape with zero scale could be inverted on every frame. Each kind of case therefore has its own counter, and a report is printed only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The number is part of the message, so a reader can see whether the case is rare or constant. The two `Invert` fallbacks count separately; otherwise a frequent zero scale could hide a single zero determinant. I make the counters atomic with relaxed ordering, because geometry may be called from more than one thread and only the count matters. If a counter wraps round to 0, the helper returns 0 and nothing is printed.

Aliasing needs some care. The output may be the same object as the input in `Invert` and `TransformRect`, so every report has to be made before the output is written. Otherwise the message would show the fallback as though it were the input. For the rectangle this means reporting from `result` before it is assigned to `out`.

I write to stderr with `std::fprintf` and a literal format string at each report. That needs only `<cstdio>` and lets the compiler check the arguments, which a shared wrapper taking a format parameter would make harder. The 64-bit values are cast to `long long` so that `%lld` is correct on every platform.

In a default build, a test should pin down that the values stay as they are: -1257996289 for the two large sides, six zeros for the zero scale, and 2147483647 for the clamped edge. In a tracing build, a test can capture stderr and look for the function name and the inputs. It should not assume occurrence 1 unless it runs first, because the counters live as long as the process. It can also check that a third occurrence in a fresh process prints nothing, while the fourth does.

@@ -7,7 +7,15 @@
  */
 #include "wisp/core/geometry.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "wisp/core/fixedtrig.h"
+
+// Set to 1 by a build that wants the fallbacks of this file reported on stderr.
+#ifndef WISP_GEOMETRY_TRACE
+#define WISP_GEOMETRY_TRACE 0
+#endif
 
 namespace Wisp {
 
@@ -19,6 +27,52 @@
 s32 Saturate(s64 v) { return v > kMaxS32 ? kMaxS32 : v < kMinS32 ? kMinS32 : static_cast<s32>(v); }
 u32 Abs32(s32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
 u64 Distance(s32 x, s32 y) { return x > y ? u64(s64(x) - y) : u64(s64(y) - x); }
+
+constexpr bool kTraceGeometry = WISP_GEOMETRY_TRACE != 0;
+
+// Counts one occurrence and returns its number when that is 1, 2, 4, 8 and so on, otherwise 0, so
+// that a case recurring every frame prints ever more rarely.
+[[maybe_unused]] u32 CountForTrace(std::atomic<u32>& seen) {
+  const u32 n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) ? 0 : n;
+}
+
+void TraceLength(s32 x, s32 y, s64 length) {
+  if constexpr (kTraceGeometry) {
+    static std::atomic<u32> seen{0};
+    if (const u32 n = CountForTrace(seen)) {
+      std::fprintf(stderr, "geometry: FixedLength(%d, %d) is %lld, returned as %d (occurrence %u)\n", x, y,
+                   static_cast<long long>(length), static_cast<s32>(length), n);
+    }
+  }
+}
+
+void TraceInvert(const Matrix& m) {
+  if constexpr (kTraceGeometry) {
+    // The two fallbacks count apart, so that a frequent one cannot hide the other.
+    static std::atomic<u32> seenScale{0}, seenDeterminant{0};
+    const bool scaleOnly = !m.b && !m.c;
+    if (const u32 n = CountForTrace(scaleOnly ? seenScale : seenDeterminant)) {
+      // An exact determinant other than 0 means that rounding lost it, not that m is singular.
+      const s64 exact = s64(m.a) * m.d - s64(m.b) * m.c;
+      std::fprintf(stderr, "geometry: Invert of a b c d = %d %d %d %d, exact determinant %lld, gives the %s (occurrence %u)\n",
+                   m.a, m.b, m.c, m.d, static_cast<long long>(exact), scaleOnly ? "zero matrix" : "identity", n);
+    }
+  }
+}
+
+void TraceRect(const Matrix& m, const Rect& r, const Rect& result) {
+  if constexpr (kTraceGeometry) {
+    static std::atomic<u32> seen{0};
+    if (const u32 n = CountForTrace(seen)) {
+      std::fprintf(stderr,
+                   "geometry: TransformRect by %d %d %d %d %d %d of x %d to %d, y %d to %d "
+                   "clamped to x %d to %d, y %d to %d (occurrence %u)\n",
+                   m.a, m.b, m.c, m.d, m.tx, m.ty, r.xmin, r.xmax, r.ymin, r.ymax, result.xmin, result.xmax,
+                   result.ymin, result.ymax, n);
+    }
+  }
+}
 
 // round(2^20 · √(1 + (i/64)²)) for i = 0..64, entry 65 repeating entry 64.
 constexpr u32 kLengthTable[66] = {
@@ -82,7 +136,9 @@
   const u32 r = small ? static_cast<u32>((u64(small) << 16) / big) : 0;  // 0 to 65536
   const u32 i = r >> 10, f = r & 1023;
   const u64 s = ((1024 - f) * u64(kLengthTable[i]) + f * u64(kLengthTable[i + 1])) >> 14;
-  return static_cast<s32>((s64(big) * static_cast<s64>(s) + 32768) >> 16);
+  const s64 length = (s64(big) * static_cast<s64>(s) + 32768) >> 16;
+  if (length > kMaxS32) TraceLength(x, y, length);
+  return static_cast<s32>(length);
 }
 
 s32 PointDistance(const Point& p, const Point& q) { return FixedLength(p.x - q.x, p.y - q.y); }
@@ -309,6 +365,7 @@
     // A zero scale has no inverse and gives the all-zero matrix, whereas a zero determinant
     // further down gives a default Matrix.
     if (!m.a || !m.d) {
+      TraceInvert(m);  // before dst is written, since it may be m
       dst = Matrix{0, 0, 0, 0, 0, 0};
       return;
     }
@@ -351,6 +408,7 @@
     l = 0;
   }
   if (!det) {
+    TraceInvert(m);
     dst = Matrix();
     return;
   }
@@ -421,12 +479,19 @@
   span(m.c, r.ymin, r.ymax, cyl, cyh);
   span(m.b, r.xmin, r.xmax, bxl, bxh);
   span(m.d, r.ymin, r.ymax, dyl, dyh);
-  const auto sum = [](s64 v) { return static_cast<s32>(v < -0x7FFFFFFF ? -0x7FFFFFFF : v > 0x7FFFFFFF ? 0x7FFFFFFF : v); };
+  bool clamped = false;
+  const auto sum = [&clamped](s64 v) {
+    const s32 kept = static_cast<s32>(v < -0x7FFFFFFF ? -0x7FFFFFFF : v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
+    if (kept != v) clamped = true;
+    return kept;
+  };
   Rect result;
   result.xmin = sum(m.tx + axl + cyl);
   result.xmax = sum(m.tx + axh + cyh);
   result.ymin = sum(m.ty + bxl + dyl);
   result.ymax = sum(m.ty + bxh + dyh);
+  // Reported before out is written, since it may be r.
+  if (clamped) TraceRect(m, r, result);
   out = result;
 }
 
